When a table continues on a new page, its full header is always drawn again, whatever room is left. A row that fits a page by itself but not below that header makes save() throw PdfLayoutException, so the user gets no document. Rows kept together are also separated when the header takes their room.

The repeated header should give way. Keep as many header rows as fit above what starts the page, preferring those nearest the body, and none if none fit. A piece taller than a page must still fail, reporting its own height.

The weakness is in how paginate treats repeatHeader. When a piece starts an empty page and carries a header list, the loop places every header row without asking whether the piece still fits below them. Only then does it test y + piece.height against available + slack and call tooTall. So the header always wins, and the row pays for it with an exception.

Take 700 points available, a repeated header of 40 and a row of 680 that starts a continued page. The present lines place the header, so y becomes 40. Then 40 + 680 gives 720, which is more than 700.01, and tooTall reports 720 of 700. Yet the row needs only 680 and would fit the page easily. The declaration of save() promises an exception for a block that cannot be split and is taller than a page, and this row is not such a block.

The cost is out of proportion. The callers are reports such as account statements, trial balances and packing lists, and they return what save() gives them. One long description in one row can therefore deny the user the whole report. A page without a repeated header is a small flaw compared with no document at all.

The same cause has a quieter effect on keepWithNext. The group height is compared with available alone, so the header is not counted. Suppose y is 100, and an 80 high piece is kept with a 600 high one, both carrying the 40 high header. The group is 680, which passes the test, so the 80 high piece moves to a new page. There the header takes 40 and the piece brings y to 120. The 600 high piece would then end at 720, so it moves on again.

The result is a page holding just a header and the 80 high piece, although that piece was moved precisely to stay with its neighbour. The Piece declaration says that a piece with keepWithNext is never the last of a page when the next one follows. A repeated header should not be able to break that promise when the group itself fits a page.

Both cases can be settled by one number that the loop already computes. need is the group's height if the group fits a page, and otherwise the height of the piece alone. What remains for the header is available - need. If I place only header rows that fit into that room, the row below always fits, and so does the group whenever it can stay whole.

The first example then has 20 points of room for a 40 high header row, so that row is left out and the 680 high row starts at y = 0. In the second example the room is also 20, the header is left out again, and the pieces of 80 and 600 share the page and end at 680. No exception is thrown, and the group is not split.

A header may have several rows, so dropping it entirely would be harsher than necessary. I give up rows from the top and keep those nearest the body. The lowest header row probably holds the column titles, while rows above it tend to be captions or group headings. If the 40 points are split into rows of 25 and 15, a room of 20 still keeps the 15 high row. firstRepeatedRow walks upwards from the last row and stops at the first one that does not fit, so the repeated rows are always adjacent.

One alternative is to count the header when deciding whether a group can stay whole. That would avoid the useless move in the second example, but it would break the group on the current page instead, and the lone 680 high row would still fail. Another is to scale the header or the row down, which would make text sizes vary between pages. Letting the header yield is simpler and covers both cases.

With the header limited this way, the height test no longer depends on y. If a piece is placed on a started page, y + need has already been checked, and need is never less than piece.height. If it starts a page, the repeated rows leave at least need free, within slack. Only a piece that is itself higher than available can fail, so I test that before anything is placed for it.

This changes the figure in one message. A 710 high row that starts a continued page below a 40 high header is reported today as 750 of 700. It will be reported as 710 of 700, which is the more useful number, because it is the height the author of the document has to reduce. The text of the message and the exception type stay as they are.

When the header and need fit together, the room is at least the header's height. firstRepeatedRow then answers 0, and all header rows are placed in their old order. Comparing with room + slack keeps the same tolerance as the other tests, so an exact fit does not lose a row to rounding. The placed rows are still references into the shared header list, so the pointers that place stores have the same lifetime as before.

There is one layout I accept as it is. If a table's own header is kept with a first row and the two exceed a page together, the header's height alone decides, so the header may stand alone on one page with the row on the next. That row now prints where it used to throw. I should still check that a table row paints its top border when no header stands above it, since that depends on the table's painting code.

Tests should pin down the 680 high row below a 40 high header, which must give a document instead of an exception. A two-row header with room for just the lower row should show that row and not the upper one. A kept pair that fits only without the header should land on one page. A table whose header and rows fit should repeat the full header, and a block higher than the page must still throw PdfLayoutException.

@@ -4,7 +4,8 @@
  * holds only pointers into the piece list and into the header lists those pieces share, so the
  * list must stay alive and unchanged until painting ends. Footer height and page count depend on
  * each other, so pagination is repeated, at most three times, while the tallest footer outgrows
- * its reserve.
+ * its reserve. A table continued on a new page repeats its header rows, but only as many as leave
+ * room for what starts the page.
  */
 #include "services/pdf/pdf_document.h"
 
@@ -34,6 +35,32 @@
                        QPageLayout::Point);
 }
 
+// The height of a piece together with the ones it is kept with. A page break ends the chain, since
+// nothing stays together across it.
+double keptHeight(const std::vector<Piece> &pieces, size_t first)
+{
+    double height = pieces[first].height;
+    for (size_t i = first; i + 1 < pieces.size() && pieces[i].keepWithNext && !pieces[i + 1].pageBreak; ++i)
+        height += pieces[i + 1].height;
+    return height;
+}
+
+// The first header row to draw again when the header has this much room: the rows from there to the
+// last one fit. Rows are given up from the top, so that those next to the table's body stay.
+// With 35 of room and rows of 30, 20 and 10 the last two are drawn again; with 5 of room the answer
+// is the number of rows, and none is.
+size_t firstRepeatedRow(const std::vector<Piece> &header, double room)
+{
+    size_t first = header.size();
+    double height = 0;
+    while (first > 0 && height + header[first - 1].height <= room + slack) {
+        height += header[first - 1].height;
+        --first;
+    }
+    return first;
+}
+
+// For a piece taller than a page on its own. A repeated header is never the cause: it gives way.
 [[noreturn]] void tooTall(double height, double available)
 {
     throw PdfLayoutException(QStringLiteral("لا يتسع جزء من المستند في صفحة واحدة (%1 نقطة من %2)")
@@ -66,6 +93,11 @@
         y += piece.height;
         empty = false;
     };
+    // The header rows of a continued table, as many as leave `need` free below them.
+    auto placeHeader = [&](const std::vector<Piece> &header, double need) {
+        for (size_t i = firstRepeatedRow(header, available - need); i < header.size(); ++i)
+            place(header[i]);
+    };
 
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
@@ -79,21 +111,19 @@
             place(piece);
             continue;
         }
+        // No page holds such a piece, even without a repeated header above it.
+        if (piece.height > available + slack) tooTall(piece.height, available);
         // A piece kept with the next ones moves with them when they would not fit together.
-        double group = piece.height;
-        for (size_t j = i; j + 1 < pieces.size() && pieces[j].keepWithNext && !pieces[j + 1].pageBreak; ++j)
-            group += pieces[j + 1].height;
+        const double group = keptHeight(pieces, i);
         // With 700 available and y at 660, a 20 high header kept with a 30 high row needs 50 and
         // moves on, though alone it would fit. A group taller than a page cannot stay whole, so
         // the piece's own height decides.
         const double need = group <= available + slack ? group : piece.height;
         if (!empty && y + need > available + slack) newPage();
-        // A table continued on a new page: its header rows first.
-        if (empty && piece.repeatHeader)
-            for (const Piece &header : *piece.repeatHeader)
-                place(header);
-        // Tested after a repeated header was placed, since the row has to fit below it.
-        if (y + piece.height > available + slack) tooTall(y + piece.height, available);
+        // A table continued on a new page: its header rows first, as far as they leave room for the
+        // row, or for the whole group when it fits a page. With 700 available, a 680 high row
+        // leaves 20: a header of 25 and 15 high rows is repeated with its 15 high row only.
+        if (empty && piece.repeatHeader) placeHeader(*piece.repeatHeader, need);
         place(piece);
     }
     return pages;
